Merging one committed-change journal into another, and rebuilding a journal's index, treat the entries as if they arrived one by one. Array and index grow step by step, the index rehashes again and again, and each lookup waits for memory, although the whole list of entries is known at the start. Large commits pay for this. Both operations should use that knowledge: make room up front, without claiming space that overlapping keys leave unused in a merge, and hide the lookup latency. Recorded contents, their order and the moment a journal adopts its allocator must stay the same.

`merge_committed_change_journal` walks the source's `changes` and hands each one to `record_committed_world_change`. That is correct, and it keeps one set of rules for folding operations and revisions. However, the destination learns about the entries one at a time, so its array and its index grow as if nobody knew how many were coming. `rebuild_committed_change_index` has the same weakness on the index side: it clears the table and calls `set` for each position, although `journal->changes.count` is known before the first call.

The cost is easy to work out for a source with 100 distinct keys and an empty destination. The array starts at 8 elements and doubles, so it passes through 8, 16, 32, 64 and 128, which is five allocations. The table starts at 16 slots and grows at a 70 % load, so it passes through 16, 32, 64, 128 and 256. Every step after the first moves all live entries into new slots. With room made up front, the array gets 100 elements in one allocation and the table gets 256 slots in one allocation, and nothing is rehashed during the loop.

The question is how much room to ask for in a merge. The obvious figure is the destination's count plus the source's count, but that is an upper bound. Two journals that touched the same objects overlap, perhaps completely, and a reset journal keeps its storage, so the excess would stay around. I prefer the lower bound. The result holds at least one entry for each distinct key of the source, so room for that many entries in total is sure to be used.

With that rule, a destination that already holds 100 entries and receives the same 100 keys asks for 100 in total, which it already has, and neither container grows. The sum would have asked for 200. When the destination is empty, the lower bound is also the exact answer. In between, when the sets partly overlap, the remaining new keys go through ordinary doubling, which is no worse than today. Counting the missing keys exactly would need an extra lookup per entry, and lookups are what I want to make cheaper.

The count must cover only changes that recording accepts. `record_committed_world_change` returns false for a kind or operation of `NONE` and for an `id` of 0, and it does so before it calls `ensure_committed_change_journal`. A source that is empty, or that holds nothing but refused changes, therefore does not make the destination adopt an allocator today. I keep that by returning early when the count is zero. To stop the two places from drifting apart, the acceptance test becomes one small predicate that both recording and counting use.

When there is something to record, the reserve step calls `ensure_committed_change_journal` first, so the storage comes from the allocator that the first recording would have picked. Nothing between the reserve and that first recording changes the current allocator. In the rebuild I deliberately do not call it, because the rebuild does not adopt an allocator today, and starting to do so would be a separate decision. It only sizes the index, and it skips even that for an empty journal, because `reserve` on a table without storage would allocate the minimum capacity for nothing.

Reserving removes the rehashing but not the cache misses. Each lookup lands in a slot chosen by a hash, so in a large table consecutive entries touch unrelated memory. `Hash_Table` already offers `prefetch` for a loop that knows its keys in advance, and these two loops are such loops. I ask for the slot of the entry 8 positions ahead. The price is hashing a key a second time, which is a few multiplications. The distance is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

Prefetching is only a hint and changes nothing in the table. If the table grows between the hint and the lookup, because a partly overlapping merge outgrew its reservation, the hint is wasted but harmless. A hint for a change that recording later refuses is equally harmless. The last 8 entries have no entry that far ahead, so the helper checks the bound before it reads the array.

Merging a journal into itself also deserves a look. The requested total is then at most its own count, so the reserve does not move the array, and each key finds its own entry. I switch the loop from iterators to positions, with the count read once before the loop. The positions are needed for the look-ahead anyway, and they also do not depend on the array's address.

The recorded results stay the same because every change still goes through `record_committed_world_change` in source order. What can differ is the capacity of the containers and the slot layout of the index, since that layout depends on the history of growth. Consumers probably read `changes` and not the index, but it is worth checking that nobody iterates the index directly.

A test should merge more than 89 distinct keys into an empty journal and into a partly overlapping one, then compare order, operations and revisions with recording the same changes one by one. It should check that fully overlapping journals leave `changes.allocated` as it was, and that a source with only refused changes leaves `allocator_set` false. For the rebuild, a duplicated key must still map to its last position, and an empty journal without index storage must end with an index capacity of 0.

@@ -1,11 +1,17 @@
 // The committed-change journal (see change_journal.h). Ownership: the journal's owner; no locks.
 #include "game/simulation/change_journal.h"
+
+// How many entries ahead a pass over a whole journal prefetches index slots: far enough for the
+// slot to arrive before its lookup, near enough for it to still be in the cache by then.
+constexpr s64 COMMITTED_CHANGE_PREFETCH_DISTANCE = 8;
 
 // Keeps one merged entry per changed object in an array, with a hash table beside it that maps
 // each key of kind, id and scope to the entry's position. Recording looks the key up once, then
 // folds the change into the entry found or appends a new one. Merging replays another journal
-// through that same path. Array and table must be emptied together, since a leftover position
-// would point past the array's end.
+// through that same path, after making room in array and table for the entries that are certain
+// to be there afterwards. Merging and rebuilding know their keys in advance, so both prefetch
+// the table's slots. Array and table must be emptied together, since a leftover position would
+// point past the array's end.
 u32 hash_committed_change_key(const CommittedChangeKey& key) {
   u64 h = 0xcbf29ce484222325ull;
   const u64 words[3] = {static_cast<u64>(key.kind), key.id, key.scope_id};
@@ -27,6 +33,28 @@
   key.id = change.id;
   key.scope_id = change.scope_id;
   return key;
+}
+
+// False for a change that recording refuses: one without a kind, an operation or an id.
+static bool committed_change_is_recordable(const CommittedWorldChange& change) {
+  return change.kind != CommittedWorldObjectKind::NONE &&
+         change.operation != CommittedWorldOperation::NONE && change.id != 0;
+}
+
+static s64 count_recordable_changes(const Array<CommittedWorldChange>& changes) {
+  s64 count = 0;
+  for (const CommittedWorldChange& change : changes) {
+    if (committed_change_is_recordable(change)) count++;
+  }
+  return count;
+}
+
+// For a loop over `changes` that looks each key up in the journal's index: at position `i`,
+// starts loading the slot of an entry further on, if there is one that far ahead.
+static void prefetch_upcoming_slot(const CommittedChangeJournal& journal,
+                                   const Array<CommittedWorldChange>& changes, s64 i) {
+  s64 ahead = i + COMMITTED_CHANGE_PREFETCH_DISTANCE;
+  if (ahead < changes.count) journal.index.prefetch(committed_change_key_of(changes[ahead]));
 }
 
 CommittedWorldOperation committed_change_operation_merge(CommittedWorldOperation current,
@@ -52,10 +80,7 @@
 }
 
 bool record_committed_world_change(CommittedChangeJournal* journal, CommittedWorldChange change) {
-  if (!journal || change.kind == CommittedWorldObjectKind::NONE ||
-      change.operation == CommittedWorldOperation::NONE || change.id == 0) {
-    return false;
-  }
+  if (!journal || !committed_change_is_recordable(change)) return false;
   ensure_committed_change_journal(journal);
   if (change.revision == 0) change.revision = 1;
   auto slot = journal->index.find_or_add(committed_change_key_of(change));
@@ -73,10 +98,26 @@
   return true;
 }
 
+// Makes room for `entries` entries in total, counting those already there, in array and index.
+static void reserve_committed_changes(CommittedChangeJournal* journal, s64 entries) {
+  ensure_committed_change_journal(journal);
+  s64 additional = entries - journal->changes.count;
+  if (additional > 0) array_reserve_additional(journal->changes, additional);
+  journal->index.reserve(entries);
+}
+
 void merge_committed_change_journal(CommittedChangeJournal* destination, const CommittedChangeJournal* source) {
   if (!destination || !source) return;
-  for (const CommittedWorldChange& change : source->changes) {
-    record_committed_world_change(destination, change);
+  const s64 incoming = count_recordable_changes(source->changes);
+  // With nothing to record, the destination does not adopt an allocator either.
+  if (incoming == 0) return;
+  // The result has an entry for each key of the source, so this room gets used. The sum of both
+  // counts would claim too much whenever the two journals share keys.
+  reserve_committed_changes(destination, incoming);
+  const s64 count = source->changes.count;
+  for (s64 i = 0; i < count; i++) {
+    prefetch_upcoming_slot(*destination, source->changes, i);
+    record_committed_world_change(destination, source->changes[i]);
   }
 }
 
@@ -97,7 +138,10 @@
 void rebuild_committed_change_index(CommittedChangeJournal* journal) {
   if (!journal) return;
   journal->index.clear();
+  // The index needs at most one slot per entry; for an empty journal it needs no storage.
+  if (journal->changes.count > 0) journal->index.reserve(journal->changes.count);
   for (s64 i = 0; i < journal->changes.count; i++) {
+    prefetch_upcoming_slot(*journal, journal->changes, i);
     journal->index.set(committed_change_key_of(journal->changes[i]), i);
   }
 }
